The till tells a person which words it accepts at a yes/no question: four to agree and four to refuse. The terminal tests try few of these, so a listed word could stop working unnoticed. Please have the tests type each word that the message lists and check that it agrees or refuses as promised. Also cover the cancel button's text typed as it is shown, a refusal that arrives in a paste, and a receipt that stays usable after Ctrl-C at a question. Asking and answering should read plainly in these tests, without repeating the prompt text.

The question test pins down a promise in the program's own words: after a wrong answer the till says "Чтобы согласиться: Да, yes, y, д. Чтобы отказаться: Нет, no, n, н." That sentence lists eight answers. The test then types "нет" and "y" and stops there. The paste test adds "yes", so three of the eight are exercised, one of them in a different case than the message shows.

The gap matters because the message and the parsing of answers can drift apart. If "д" or "n" stopped being accepted, the text would still match and the test would still pass, while a cashier who follows the hint would be asked again. I want a case that takes the words from the message and types each of them at a real question.

For the refusals, "storno 1" on a receipt with CHIPS is the right question. The present test already shows that "нет" leads to "отказано", and that "storno 1" can be asked again straight afterwards. So one receipt serves all four refusing words in a loop: each round asks, answers, and expects "отказано".

Agreement is different, because it changes the receipt. Agreeing to the storno marks line 1, and I would then have to guess what a second "add CHIPS" does to the positions. Asking about "cancel" avoids that. The test of tab at a question already answers a cancel with "y", expects "отменён", and then opens a new receipt. I can therefore cancel with "Да", open again, add CHIPS, cancel with "yes", and so on, without relying on anything the tests do not already establish.

With more questions to ask, the present style becomes awkward. Each question takes a `type` with a trailing newline and a `readTo("да/нет> ")`, and each answer takes another pair ending at `Terminal::prompt`. The prompt text is spelled out again in every place. I would rather give the fixture two small members beside `enter`: `ask`, which types a line and reads to the question, and `answer`, which types a word and reads to the prompt. The prompt text then lives in one constant, `question`.

I considered using `enter` for the answers, since it also takes a line and returns what the till says. It only forwards to `terminal->enter`, though, and I would have to check that this does nothing that assumes an ordinary prompt. Writing `answer` as the same `type` and `readTo` pair that the tests use today keeps their behaviour exactly, and the name tells the reader that a question is open.

The repeated question fits `ask` as well. A wrong word leads back to the same question, so `ask("maybe")` types "maybe\n" and returns the text up to the next "да/нет> ", just as the present loop does. The empty line becomes `ask("")`, which types a lone newline. The loop variable there is called `answer` today, which would hide the new member, so I call it `word`.

The test of the choices has a similar small hole. The till shows "[ОК] [Отмена]", and the test types "ОК" as shown but "отмена" only in lower case. Since the test's name says that the choices are answers as they are shown, "Отмена" belongs there too. Refusing leaves the till able to ask again, as the present second "pay" shows, so I loop over both spellings and check the buttons each time. The existing check that the hint starting with "Чтобы" is absent stays for both, and "ОК" still comes last because it marks the CAN3 line.

Two concrete inputs show the difference. Suppose the till no longer recognised "н". Under the present lines "н" is never typed, so nothing fails. Under the new lines `ask("storno 1")` reaches the question, `answer("н")` types it, and the till asks again instead of saying "отказано", so the case cannot pass. For "Да" today there is likewise no check at a question, whereas the new loop expects "отменён" after it. Each check in the loops over accepted words also prints its word, so a mismatch names the answer concerned.

One cost is worth knowing. When a word is not accepted, the till repeats its question and `answer` goes on waiting for the prompt. The tests' patience is set longer than ctest lets them run, so such a failure probably shows up as a timeout rather than a quick mismatch. That is already the nature of reading until an expected text, and I do not want to build a second way of waiting for these cases alone.

The paste test covers agreement in the middle of a paste, where "say done" follows the "yes". For a refusal I make "no" the last line of the paste. I do not want to assert whether later pasted lines still run after a refused command, since nothing here settles that. What I can expect is "отказано", then a prompt, and then a `show` without the "x 1  CHIPS" mark that a storno leaves.

Ctrl-C at a question is checked only for the word "отказано". What a cashier cares about is that the receipt is unharmed and the till still works. So after the refusal I look at `show`, expect CHIPS to be there without the mark, then ask for the same storno again and agree with "y", which must give "x 1  CHIPS". No existing expectation is dropped anywhere: the converted tests type the same keys in the same order, apart from the extra "Отмена" round and the steps added after the Ctrl-C refusal. The tab test merely uses `ask` and `question` for its two waits.

@@ -37,6 +37,23 @@
 
     std::string enter(const std::string &line) { return terminal->enter(line); }
 
+    //! Where the till waits for the answer to a question.
+    static constexpr const char *question = "да/нет> ";
+
+    //! Types \a line; what is shown up to the question that it leads to.
+    std::string ask(const std::string &line)
+    {
+        terminal->type(line + '\n');
+        return terminal->readTo(question);
+    }
+
+    //! Types \a word at a question; what is shown up to the prompt after it.
+    std::string answer(const std::string &word)
+    {
+        terminal->type(word + '\n');
+        return terminal->readTo(Terminal::prompt);
+    }
+
     void leave()
     {
         terminal->type("quit\n");
@@ -100,21 +117,33 @@
 {
     enter("open");
     enter("add CHIPS");
-    terminal->type("storno 1\n");
-    EXPECT_THAT(terminal->readTo("да/нет> "), HasSubstr("Сторнировать позицию?"));
+    EXPECT_THAT(ask("storno 1"), HasSubstr("Сторнировать позицию?"));
     // A wrong word and an empty line each repeat the question with the answers it accepts.
-    for (const std::string answer : {"maybe\n", "\n"}) {
-        terminal->type(answer);
+    for (const char *word : {"maybe", ""}) {
         EXPECT_THAT(
-            terminal->readTo("да/нет> "),
+            ask(word),
             HasSubstr("Чтобы согласиться: Да, yes, y, д. Чтобы отказаться: Нет, no, n, н."));
     }
-    terminal->type("нет\n");
-    EXPECT_THAT(terminal->readTo(Terminal::prompt), HasSubstr("отказано"));
-    terminal->type("storno 1\n");
-    terminal->readTo("да/нет> ");
-    terminal->type("y\n");
-    EXPECT_THAT(terminal->readTo(Terminal::prompt), HasSubstr("x 1  CHIPS"));
+    EXPECT_THAT(answer("нет"), HasSubstr("отказано"));
+    ask("storno 1");
+    EXPECT_THAT(answer("y"), HasSubstr("x 1  CHIPS"));
+}
+
+TEST_F(OnTerminal, Question_TakesEachAnswerItNames)
+{
+    enter("open");
+    enter("add CHIPS");
+    for (const char *word : {"Нет", "no", "n", "н"}) {
+        ask("storno 1");
+        EXPECT_THAT(answer(word), HasSubstr("отказано")) << word;
+    }
+    // A refusal leaves the receipt for the next question; a cancelled one needs a successor.
+    for (const char *word : {"Да", "yes", "y", "д"}) {
+        ask("cancel");
+        EXPECT_THAT(answer(word), HasSubstr("отменён")) << word;
+        enter("open");
+        enter("add CHIPS");
+    }
 }
 
 TEST_F(OnTerminal, ChoicesOfAQuestion_AreAnswersAsTheyAreShown)
@@ -122,27 +151,24 @@
     switchOn({"--colour", "never", "--set", "PackagingControl:allowSaleEmptyTara=false"});
     enter("open");
     enter("add CAN3");
-    terminal->type("pay\n");
-    // The choices shown as buttons are accepted as answers, here typed in lower case.
-    EXPECT_THAT(terminal->readTo("да/нет> "), HasSubstr("[ОК] [Отмена]"));
-    terminal->type("отмена\n");
-    EXPECT_THAT(terminal->readTo(Terminal::prompt), Not(HasSubstr("Чтобы")));
-    terminal->type("pay\n");
-    terminal->readTo("да/нет> ");
-    terminal->type("ОК\n");
-    EXPECT_THAT(terminal->readTo(Terminal::prompt), HasSubstr("x 1  CAN3"));
+    // The choices shown as buttons are accepted as answers, in lower case and as they are shown.
+    for (const char *word : {"отмена", "Отмена"}) {
+        EXPECT_THAT(ask("pay"), HasSubstr("[ОК] [Отмена]")) << word;
+        EXPECT_THAT(answer(word), Not(HasSubstr("Чтобы"))) << word;
+    }
+    ask("pay");
+    EXPECT_THAT(answer("ОК"), HasSubstr("x 1  CAN3"));
 }
 
 TEST_F(OnTerminal, TabAtAQuestion_OffersItsAnswersOnly)
 {
     enter("open");
     enter("add CHIPS");
-    terminal->type("cancel\n");
-    terminal->readTo("да/нет> ");
+    ask("cancel");
     // Two tabs at a question list its answers and no commands; once it is answered, tab completes
     // commands again.
     terminal->type("\t\t");
-    const std::string offered = terminal->readTo("да/нет> ");
+    const std::string offered = terminal->readTo(question);
     EXPECT_THAT(offered, HasSubstr("Да"));
     EXPECT_THAT(offered, HasSubstr("Нет"));
     EXPECT_THAT(offered, HasSubstr("no"));
@@ -329,6 +355,16 @@
     terminal->readTo("\r\ndone");
 }
 
+TEST_F(OnTerminal, PastedRefusal_IsTaken)
+{
+    switchOn({"--colour", "never"}, {{"TERM", "xterm"}});
+    // The no ends the paste, so the till is back at its prompt, with nothing stornoed.
+    terminal->type("\x1b[200~open\nadd CHIPS\nstorno 1\nno\x1b[201~\n");
+    terminal->readTo("отказано");
+    terminal->readTo(Terminal::prompt);
+    EXPECT_THAT(enter("show"), Not(HasSubstr("x 1  CHIPS")));
+}
+
 TEST_F(OnTerminal, CtrlC_DropsTheLine)
 {
     terminal->type("nonsense\x03");
@@ -351,10 +387,15 @@
 {
     enter("open");
     enter("add CHIPS");
-    terminal->type("storno 1\n");
-    terminal->readTo("да/нет> ");
+    ask("storno 1");
     terminal->type("\x03");
     EXPECT_THAT(terminal->readTo(Terminal::prompt), HasSubstr("отказано"));
+    // The line is still there and not marked, and the same question can be asked again.
+    const std::string shown = enter("show");
+    EXPECT_THAT(shown, HasSubstr("CHIPS"));
+    EXPECT_THAT(shown, Not(HasSubstr("x 1  CHIPS")));
+    ask("storno 1");
+    EXPECT_THAT(answer("y"), HasSubstr("x 1  CHIPS"));
 }
 
 TEST_F(OnTerminal, Tab_CompletesByThePlaceOfTheWord)
